When the "Content" of an embedded file cannot be extracted, the reader still points the file's consumers at it. A texture then loses the URL it had and gets the name of a file that this read did not write. Consumers should keep their URL in that case, and if the read goes on, the user should be told which file failed and how many consumers it affects.

A "Consumer" record whose object, property or URL index does not exist is also dropped silently. Please report these too, with one notice per embedded file, so that a missing texture can be traced.

ReadEmbeddedFile handles one "File" record in two steps. It first streams "Content" into a Zev7FileSink, and then it walks "Consumers" so that each consumer's URL becomes the stored name. The two steps are not connected: whatever happens to the data, the "Consumers" step runs with the same stored name. That is the root of the first problem.

There are two ways for the data to fail. ReadBinaryData can return false, in which case the sink is discarded, or it can succeed and sink.Close() can fail, in which case mStatus gets "Error decoding binary data chunk. Cannot write data." In both cases this read puts no file in place, and in both cases the consumers are redirected anyway.

The first way is the worse one, because it can pass unnoticed. The comment beside Discard speaks of the decoder's own error, "if any", so a false result without an error status has to be expected. The read then goes on, and the document ends up with URLs that name a file which was never extracted.

Take a stored name "maps/wood.png" and a texture whose property holds "C:/work/wood.png", with a "Content" that ReadBinaryData rejects without an error. Today the property becomes "maps/wood.png", although nothing was extracted under that name, and the old path, which may still be valid on the user's machine, is lost. With the change the property stays "C:/work/wood.png", and the user gets the notice: Embedded file "maps/wood.png": could not be extracted, 1 consumer keeps its URL.

The second problem is in ReadEmbeddedFileConsumers. It skips a record when FindObject returns null, when the property is invalid, or when Zev7ReplaceUrlPart returns false, and none of these leaves a trace. The same condition that skips an invalid property also skips a URL that already equals the stored name. A harmless case and a broken one therefore look alike in the code, and they have to be separated before anything can be reported.

The reader already has a channel for this. SayRead is declared for what a read takes otherwise than the file says, and the header names connections left out as one of its uses. A consumer that cannot be resolved is the same kind of finding, so I use SayRead and do not raise a status. An error status would make ReadEmbedding return false, and one stale record should not fail a read that succeeds today.

For the first problem I keep a local flag, pointConsumers, in ReadEmbeddedFile. It starts as true, takes the result of sink.Close() when the data was read, and becomes false when ReadBinaryData fails. The alternative would be to return early after a failure, but then "Consumers" would not be opened, and the notice could not say how many consumers are affected. With the flag, the block is still entered and its "Consumer" instances are counted.

A record without any "Content" field needs a decision. Today its consumers follow the stored name, and I keep that. Such a record does not report a failed extraction. It only names a file, which the media folder may already hold from elsewhere, so the flag stays true unless a "Content" field was actually tried. A comment at the declaration records this, because otherwise the initial value looks like an oversight.

The opposite case is a failed "Content" whose target already exists from an earlier read. Discard leaves that older file as it was, and one could argue that the consumers should still follow the name. I decide against it: the older bytes are not known to be the ones this scene carries, and keeping the URL from the scene is the choice that invents nothing.

When an error status is set, the notice about the failed extraction is left out. The status text already tells the user that the section failed, and a second message about the same file would only repeat it. The consumers are still left alone in that case, so a document that someone inspects after a failed read does not carry URLs that name the unwritten file.

For the consumers I move the lookup and the replacement into a helper, Zev7PointConsumerUrl, which returns null when nothing is missing and a short reason otherwise. It makes the checks in the same order as today: object, property, equality with the stored name, then replacement of the URL part. A URL that already holds the stored name returns null, so it is neither rewritten nor reported. Records that resolve today get the same value from the same call to property.Set.

I considered one notice per consumer, but a large scene with a stale table could then bury the user in messages. One notice per embedded file is enough: it gives the number of consumers that keep their URL, plus the place, index, property, object id and reason of the first one. FieldReadPlace describes the current field, so FieldReadEnd has to move behind the lookup. The place is also requested only for the first such record, which avoids working it out again for each later one.

As a second example, suppose "tex.png" has two consumers. The first names an existing texture and a valid index, and the second names object id 12, which was never read, with property "FileName" and index 0. Today the first is redirected and the second vanishes. With the change the first is redirected in the same way, and the notice for an ASCII file reads: Embedded file "tex.png": 1 consumer keeps its URL, the first at line 57, URL 0 of property "FileName" of object 12: no object was read with that id. The line number is only an illustration. The reason says "was read" because an object can probably also be absent when import options exclude it, and the wording has to be true then as well.

Tests should pin down both halves. One should give a "Content" that ReadBinaryData rejects without an error status, and check that the consumer's property is unchanged and that a single notice names the file and the count. Others should cover an unknown id, an unknown property and an index outside the URL list, each with its own reason, and a URL that already matches, which must produce no notice. A record without "Content" should still redirect its consumers. It remains to be checked that no existing test expects an empty notification entry for a scene with stale consumers.

@@ -2,7 +2,9 @@
 // into the media folder, its consumers' URLs pointed at it) and the
 // template files a "Container" record carries. Names from the file stay
 // inside the media folder: a name that would leave it, or pass a link on
-// the way, writes nothing.
+// the way, writes nothing. The consumers of a file whose data could not be
+// extracted keep the URL they had; these, and consumers that name no
+// object, property or URL of the document, are said once per file.
 
 #include "scene/core/zev_external_ref_resolver.h"
 #include "scene/core/zev_status.h"
@@ -20,6 +22,11 @@
 
 constexpr const char* kZev7EmbeddingExtractOption = "Import|AdvOptGrp|FileFormat|Zev|ExtractEmbeddedData";
 constexpr const char* kZev7NoMediaFolderMessage = "Unable to create .fbm folder to extract embedded files";
+
+// What keeps a consumer's URL from being pointed at its embedded file.
+constexpr const char* kZev7NoConsumerObject = "no object was read with that id";
+constexpr const char* kZev7NoConsumerProperty = "the object has no such property";
+constexpr const char* kZev7NoConsumerUrl = "the property has no URL at that index";
 
 // The "|"-separated parts of a property's URL list with the index-th
 // replaced; false when the list has no such part.
@@ -42,6 +49,45 @@
         result += parts[i];
     }
     return true;
+}
+
+// Points the index-th URL of the object's property at the embedded file;
+// null when nothing was missing for that, else what was.
+const char* Zev7PointConsumerUrl(ZevObject* object, const char* propertyName, int index, const char* storedName)
+{
+    if (!object)
+        return kZev7NoConsumerObject;
+    ZevProperty property = object->FindPropertyHierarchical(propertyName, true);
+    if (!property.IsValid())
+        return kZev7NoConsumerProperty;
+    if (ZevExternalRefResolver::GetUrl(property, index) == ZevString(storedName))
+        return nullptr;
+    std::string rebuilt;
+    if (!Zev7ReplaceUrlPart(property.Get<ZevString>().Buffer(), index, storedName, rebuilt))
+        return kZev7NoConsumerUrl;
+    property.Set(ZevString(rebuilt.c_str()));
+    return nullptr;
+}
+
+std::string Zev7KeptConsumersText(int kept)
+{
+    if (kept == 1)
+        return "1 consumer keeps its URL";
+    return std::to_string(kept) + " consumers keep their URL";
+}
+
+// One "Consumer" record by its place and values, and what it misses.
+std::string Zev7ConsumerText(const ZevString& place, int64_t id, const std::string& propertyName, int index,
+                             const char* missing)
+{
+    return std::string(place.Buffer()) + ", URL " + std::to_string(index) + " of property \"" + propertyName +
+           "\" of object " + std::to_string(id) + ": " + missing;
+}
+
+ZevString Zev7EmbeddedFileText(const char* storedName, const std::string& detail)
+{
+    const std::string text = "Embedded file \"" + std::string(storedName) + "\": " + detail;
+    return ZevString(text.c_str());
 }
 
 } // namespace
@@ -94,12 +140,18 @@
         Zev7ReportRefusedEmbeddedName(*mManager, storedName.Buffer());
         return;
     }
+    // A record without "Content" only names a file the media folder may
+    // hold already: its consumers follow the name.
+    bool pointConsumers = true;
+    int keptConsumers = 0;
     if (file.FieldReadBegin("Content")) {
         Zev7FileSink sink(mediaFolder, storedName.Buffer());
         if (ReadBinaryData(sink)) {
-            if (!sink.Close())
+            pointConsumers = sink.Close();
+            if (!pointConsumers)
                 mStatus->SetCode(ZevStatus::kUnknownError, "Error decoding binary data chunk. Cannot write data.");
         } else {
+            pointConsumers = false;
             // The target keeps what it held; only this read's copy goes.
             // The decoder's own error, if any, ends the section.
             sink.Discard();
@@ -108,34 +160,41 @@
     }
     if (file.FieldReadBegin("Consumers")) {
         if (file.FieldReadBlockBegin()) {
-            ReadEmbeddedFileConsumers(storedName.Buffer());
+            if (pointConsumers)
+                ReadEmbeddedFileConsumers(storedName.Buffer());
+            else
+                keptConsumers = file.FieldGetInstanceCount("Consumer");
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
     }
+    // An error status already tells of the failure.
+    if (!pointConsumers && !mStatus->IsError())
+        SayRead(Zev7EmbeddedFileText(storedName.Buffer(),
+                                     "could not be extracted, " + Zev7KeptConsumersText(keptConsumers)));
 }
 
 void Zev7FileReader::ReadEmbeddedFileConsumers(const char* storedName)
 {
     ZevStreamFieldFile& file = *mImpl->fieldFile;
     const int consumers = file.FieldGetInstanceCount("Consumer");
+    // Consumers left with the URL they had; the first one is worded.
+    int kept = 0;
+    std::string firstKept;
     for (int i = 0; i < consumers; ++i) {
         if (!file.FieldReadBegin("Consumer"))
             break;
         const int64_t id = file.FieldReadInt64();
         const std::string propertyName = file.FieldReadString();
         const int index = file.FieldReadInt();
+        const char* missing = Zev7PointConsumerUrl(FindObject(id), propertyName.c_str(), index, storedName);
+        // The place can be asked for only while the record is current.
+        if (missing && ++kept == 1)
+            firstKept = Zev7ConsumerText(file.FieldReadPlace(), id, propertyName, index, missing);
         file.FieldReadEnd();
-        ZevObject* object = FindObject(id);
-        if (!object)
-            continue;
-        ZevProperty property = object->FindPropertyHierarchical(propertyName.c_str(), true);
-        if (!property.IsValid() || ZevExternalRefResolver::GetUrl(property, index) == ZevString(storedName))
-            continue;
-        std::string rebuilt;
-        if (Zev7ReplaceUrlPart(property.Get<ZevString>().Buffer(), index, storedName, rebuilt))
-            property.Set(ZevString(rebuilt.c_str()));
-    }
+    }
+    if (kept > 0)
+        SayRead(Zev7EmbeddedFileText(storedName, Zev7KeptConsumersText(kept) + ", the first at " + firstKept));
 }
 
 bool Zev7FileReader::ReadContainerTemplates(ZevContainer* container)
